A polygon drawn with `moveTo` and `lineTo` is not handled as a proper shape. When it is filled, it takes pointer hits at its starting point alone. When it is stroked back to its first point, the starting corner shows a notch. Sharp stroked corners also reach past the reported bounds, so a repaint can miss their tips. We want a filled path to take hits anywhere in the box around its points, like other filled shapes. An outline that returns to its start should join there like its other corners, and the bounds should cover the pointed corners.

The trouble starts in `lineTo`. When the last command is a path, it pushes the new point, unites `bounds_` with a small box around that point, reports the change and returns. It never touches `fillBoxes_`, although `hit` answers from that list alone. A path enters `add` from `moveTo` with one point, so the box recorded for a filled path is the box of that single point, 1e-9 on each side, and it stays that size however many lines follow.

Take a filled triangle with a stroke width of 4 and the points (0, 0), (20, 0), (0, 10) and back to (0, 0). Today `hit` returns false for (5, 5), which is well inside the triangle, because the recorded box ends about 1e-9 from the origin. With the new code the box grows to run from 0 to 20 across and from 0 to 10 down, so (5, 5) hits. The point (15, 8) hits as well, although it lies outside the slanted edge.

That last result is deliberate. The comment on `hit` already says that a point in the corner of a circle's box counts, and the header describes the test as being inside a filled shape's box. An exact point-in-polygon test would give paths a different rule from circles and ellipses, and `hit` would have to walk points it does not need today. I therefore keep the box rule and only make the box correct.

To grow the box, I need to know which entry in `fillBoxes_` belongs to the path. No index is needed. `lineTo` extends a path only while it is the last command, and a filled shape records its box when it is added, so the path's box is the last entry. The condition has to be the fill stored in the shape, `s->fill.on`, and not the pending `fill_`, because the caller may have called `endFill` between `moveTo` and `lineTo`. With the pending fill I could miss the path's own box or stretch one that belongs to an earlier shape.

The notch comes from `render`. The path case issues one `cairo_move_to` and then `cairo_line_to` for each later point, and it never closes the path. Cairo therefore sees two separate ends that happen to meet, and with its default butt caps each end is cut off square. In the example the first edge covers y from -2 to 2 but starts at x = 0, while the last edge covers x from -2 to 2 but stops at y = 0. The square from (-2, -2) to (0, 0) stays unpainted. Calling `cairo_close_path` turns that meeting point into an ordinary join.

I close a path only when its last point equals its first and it has more than three points. A triangle that returns to its start has four points, so it is the smallest outline that qualifies. Three points with equal ends describe a line drawn out and back, which has no area and should keep its two ends. I also leave a path open when it stops short of its start, because a caller who draws an open polyline wants it open. The comparison is exact, which suits callers who pass the same coordinates again. Endpoints that differ by a rounding error stay open, as they do now.

Closing the path adds one more corner, so I have to look at what corners do to the bounds. `lineTo` reserves half the line width around each point. That is enough for a right angle with edges along the axes, but cairo's default join is a mitre, and a sharp mitre extends further. At (20, 0) in the example the tip lands at about (28.47, -2), while today's bounds stop at 22. At (0, 10) the tip reaches about y = 13.24, while the bounds stop at 12. Anything that relies on `bounds()` to decide what to repaint can then leave part of a tip behind.

I considered switching paths to round joins, which would stay inside the existing boxes and need no geometry. That would change the look of every stroked path with a corner, only to make the bookkeeping easier. Computing the tip keeps the drawn corners as they are. It comes from the sum of the two edge normals, scaled by the half width and divided by one plus the dot product of the edge directions. This form stays stable for nearly straight corners, where dividing by the cross product would amplify rounding noise.

Cairo does not draw every mitre. With its default limit of 10 it cuts the corner off once one plus that dot product falls below 0.02, so the helper returns an empty rectangle there, and `united` skips empty rectangles. The bevel that is drawn instead fits inside the half-width box already reserved around the point. If some painter sets another mitre limit on the context before drawing a sprite, the bounds would no longer match exactly. I think that is unlikely, but it is worth a check.

A repeated point needs care, because an edge of zero length has no direction and would put NaN into the tip. Such a point draws nothing new under butt caps, so `lineTo` does not store it. It still updates the bounds and calls `changed`, so the owner is notified exactly as before. This also means that a duplicate in the middle of a path cannot hide the real corner from the tip calculation.

The box with 1e-9 sides now appears in several places, so I give it one helper and use it for the path case in `add` too. Until `clear` is called, the bounds never shrink. If a path returns to its start and then continues, it no longer counts as closed and the start tip stays in the bounds, which only costs a slightly larger area. Rectangles, circles, ellipses and custom painting keep their drawing code. Callers that fill paths will now receive clicks across the whole box, which is the point of the change.

Tests should use the triangle above. They should check that (5, 5) hits, that (21, 5) misses, and that the bounds reach about 28.47 on the right and 13.24 at the bottom. A further case should call `endFill` after `moveTo` and still expect the hit. Rendering the stroke to a bitmap should show a painted pixel in the square from (-2, -2) to (0, 0), and a three-point line out and back should stay open. A repeated point should leave the bounds finite.

@@ -2,8 +2,9 @@
  * Keeps a list of drawing commands and replays them through cairo whenever the owner is drawn.
  * Fill and line settings are pending state: a shape copies them when it is added, so they must be
  * set before the shape is drawn. Adding also grows the bounds and, for filled shapes, records a
- * box for hit tests, so neither question has to walk the commands. Changes to the list are
- * reported through a callback, which the sprite ties to its own invalidation.
+ * box for hit tests, so neither question has to walk the commands. lineTo keeps both up to date
+ * as it extends a path. Changes to the list are reported through a callback, which the sprite
+ * ties to its own invalidation.
  */
 #include "platform/sprite.h"
 
@@ -15,6 +16,36 @@
 #include "platform/round_rect.h"
 
 namespace tg {
+
+namespace {
+// A box reaching half to each side of p. The sliver keeps it from counting as empty when half is
+// 0, since united() skips empty rectangles.
+Rect boxAround(Point p, double half = 0) {
+    return {p.x - half, p.y - half, 2 * half + 1e-9, 2 * half + 1e-9};
+}
+
+// True for a path that is back at its first point after at least three edges. Three points with
+// equal ends are a line drawn out and back, which keeps its two ends.
+bool closes(const std::vector<Point>& pts) {
+    return pts.size() > 3 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+}
+
+// Box around the pointed tip a stroke forms at b, between the edges a-b and b-c; empty when cairo
+// cuts the corner off instead. Neither edge may have zero length.
+Rect mitreBox(Point a, Point b, Point c, double half) {
+    const double inLen = std::hypot(b.x - a.x, b.y - a.y);
+    const double outLen = std::hypot(c.x - b.x, c.y - b.y);
+    const Point u{(b.x - a.x) / inLen, (b.y - a.y) / inLen};
+    const Point v{(c.x - b.x) / outLen, (c.y - b.y) / outLen};
+    // 2 when the line runs straight on, 0 when it turns right back. Cairo's default mitre limit of
+    // 10 is reached at 2 / (10 * 10).
+    const double k = 1 + u.x * v.x + u.y * v.y;
+    if (k < 0.02) return {};
+    // The tip lies on the outer side of the turn, along the sum of the two edge normals.
+    const double side = u.x * v.y - u.y * v.x < 0 ? -half : half;
+    return boxAround({b.x + side * (u.y + v.y) / k, b.y - side * (u.x + v.x) / k});
+}
+} // namespace
 
 void Graphics::changed() {
     if (onChange) onChange();
@@ -53,7 +84,7 @@
     // Centre (10, 20) with r 5 gives the box {5, 15, 10, 10}.
     case Shape::CircleK: box = {s.a - s.r, s.b - s.r, 2 * s.r, 2 * s.r}; break;
     case Shape::PathK:
-        for (const Point& p : s.pts) box = box.united({p.x, p.y, 1e-9, 1e-9});
+        for (const Point& p : s.pts) box = box.united(boxAround(p));
         break;
     case Shape::CustomK:
         break;
@@ -86,13 +117,26 @@
 }
 
 // Extends the last command only if it is a path, which keeps the style it took at moveTo;
-// otherwise the point starts a new path.
+// otherwise the point starts a new path. The bounds, and the hit box of a filled path, grow along.
 void Graphics::lineTo(double x, double y) {
     if (!ops_.empty()) {
         if (Shape* s = &ops_.back(); s->kind == Shape::PathK) {
-            s->pts.push_back({x, y});
+            std::vector<Point>& pts = s->pts;
+            // A repeated point draws nothing, and an edge of zero length has no direction to work
+            // out a corner from.
+            if (x != pts.back().x || y != pts.back().y) pts.push_back({x, y});
+            const size_t n = pts.size();
             const double half = s->line.width / 2.0;
-            bounds_ = bounds_.united(Rect{x - half, y - half, 2 * half + 1e-9, 2 * half + 1e-9});
+            bounds_ = bounds_.united(boxAround({x, y}, half));
+            if (half > 0) {
+                // The new edge makes a corner of the point before it, and of the first point too
+                // when it closes the outline. A sharp one reaches further than half the width.
+                if (n > 2) bounds_ = bounds_.united(mitreBox(pts[n - 3], pts[n - 2], pts[n - 1], half));
+                if (closes(pts)) bounds_ = bounds_.united(mitreBox(pts[n - 2], pts[0], pts[1], half));
+            }
+            // The path is the last command, so its box is the last one recorded. Its own fill
+            // decides: the pending one may have changed since moveTo.
+            if (s->fill.on) fillBoxes_.back() = fillBoxes_.back().united(boxAround({x, y}));
             changed();
             return;
         }
@@ -136,6 +180,9 @@
         case Shape::PathK:
             for (size_t i = 0; i < s.pts.size(); ++i)
                 (i == 0 ? cairo_move_to : cairo_line_to)(cr, s.pts[i].x, s.pts[i].y);
+            // Two ends that only meet leave a notch in the stroke; closing joins them like any
+            // other corner.
+            if (closes(s.pts)) cairo_close_path(cr);
             break;
         case Shape::CustomK:
             break;
@@ -170,6 +217,7 @@
 }
 
 // With a circle at (10, 10) and r 5, the point (6, 6) hits, though it lies outside the curve.
+// Likewise a filled path through (0, 0), (20, 0) and (0, 10) is hit at (15, 8).
 bool Graphics::hit(Point p) const {
     for (const Rect& r : fillBoxes_) if (r.contains(p.x, p.y)) return true;
     return false;
